A toggle that is off is painted in the same strong colour as one that is on. Only the side the knob sits on tells them apart, so a settings screen reads as if everything were switched on. A toggle that is off should have a neutral track, still distinct from a disabled one. One that is on should keep its style's colour and carry a tick in its knob, so the state does not rest on colour alone. A disabled toggle should still hint whether it is on, with a slightly duller knob. Buttons, and toggles in the `button.close` style, keep their present look.

Buttons and toggles share one case in `drawItem`, and both take their colours from `buttonLook(style)`. The `base` colour is then picked from that look by `pressed`, or is the fixed grey 0xB8C0C8 when `disabled` is set. Nothing in that choice looks at `item.on`. For a toggle, the flag only decides `cx`, which is the end of the track where the knob sits. The track itself is the same in both positions.

Take an idle toggle with no special style. `buttonLook` falls through to its last line and returns 0x34C759 for the normal state, so the track is green whether `item.on` is true or false. Green is widely read as "on", so the off position is actively misleading. The disabled case has the opposite fault: on and off are both 0xB8C0C8 with the same white knob, and again only the knob's side differs.

The colour choice should therefore depend on `item.on`, but only for toggles. I could add an `on` parameter to `buttonLook`, but every button would then have to pass a value that means nothing to it. A separate `toggleLook` that wraps `buttonLook` is cleaner. When the toggle is on, it starts from the style's own colours, so a secondary toggle stays blue and a reward toggle stays amber. When it is off, it returns a slate pair, 0x8A95A3 at rest and 0x74808E while pressed.

The grey for disabled controls is currently written into the `base` expression. To let a toggle have its own disabled colour, I move it into `ButtonLook` as a third member with 0xB8C0C8 as its default. The two-value initialisers in `buttonLook` remain valid and pick up that default, so a disabled button gets the same grey as before. For a toggle that is on, I replace the member with the colour halfway between the style's normal colour and that grey. For primary this gives 0x76C390, and for secondary 0x79A3E3. Both still hint at the style's colour without its full strength. A toggle that is off and disabled keeps the plain 0xB8C0C8.

The off grey must not be mistaken for the disabled grey, which is why it is clearly darker. Colour alone is also a weak signal for anyone who cannot tell green from grey easily, so the knob gets a tick when the toggle is on. I draw the tick as a three-point path instead of a font glyph. The font atlas holds only the glyphs that the game's texts use, so a check mark might be missing from it, whereas a path needs no font and scales with the knob. Its points are fractions of the knob's radius `r`, and its farthest point is a little over half of `r` from the centre, so it stays well inside the circle. Stroking it in `base` ties it to the track in the normal, pressed and disabled states.

The knob is `palette::kWhite` in every state today. When disabled it becomes 0xF4F6F8, a slight dulling that goes with the paler track. Its radius and position do not change. At a height of 40 the radius is still 15.2, and an off toggle still has its centre 20 from the left end.

The `button.close` style needs a check, because that branch paints a translucent disc from `pressed` alone and does not use `base`. A toggle in that style therefore looks the same as now. The shadow drawn just after `base` depends only on the rectangle, the scale and `radius`, so it is unaffected as well.

A test could draw a canvas into an `ImDrawList` and inspect the vertex colours. An idle primary toggle that is off should contain 0x8A95A3 and no 0x34C759, while one that is on should contain 0x34C759 for both track and tick. A disabled toggle should give 0x76C390 when on and 0xB8C0C8 when off. A disabled button should still give 0xB8C0C8, which guards the new default member.

@@ -52,6 +52,7 @@
 
 struct ButtonLook {
     unsigned normal, pressed;
+    unsigned disabled = 0xB8C0C8;  // the same grey for every button; toggles may tint it
 };
 
 ButtonLook buttonLook(std::string_view style) {
@@ -60,6 +61,29 @@
     if (style == "button.round" || style == "button.page") return {0x3A86FF, 0x2F6FD6};
     if (style == "button.close") return {0xFFFFFF, 0xE6E9EE};
     return {0x34C759, 0x28A745};  // primary, and any other button
+}
+
+// The colour halfway between two 0xRRGGBB colours. Dropping each channel's lowest bit first keeps
+// the shift from carrying it into the channel below.
+constexpr unsigned halfway(unsigned a, unsigned b) { return ((a & 0xFEFEFE) >> 1) + ((b & 0xFEFEFE) >> 1); }
+
+// The track of a toggle: its style's colours when on, a neutral slate when off. The slate is darker
+// than the disabled grey, so that a toggle which is merely off does not look unusable.
+ButtonLook toggleLook(std::string_view style, bool on) {
+    if (!on) return {0x8A95A3, 0x74808E};
+    ButtonLook look = buttonLook(style);
+    // A disabled toggle keeps a hint of its colour: primary gives 0x76C390.
+    look.disabled = halfway(look.normal, look.disabled);
+    return look;
+}
+
+// The tick in the knob of a toggle that is on. It is a path and not a glyph, because the font atlas
+// holds only the characters the game's texts use. The points are fractions of the knob's radius.
+void knobTick(ImDrawList& list, ImVec2 centre, float radius, ImU32 colour) {
+    list.PathLineTo(ImVec2(centre.x - 0.42f * radius, centre.y + 0.02f * radius));
+    list.PathLineTo(ImVec2(centre.x - 0.10f * radius, centre.y + 0.34f * radius));
+    list.PathLineTo(ImVec2(centre.x + 0.44f * radius, centre.y - 0.30f * radius));
+    list.PathStroke(colour, 0, 0.22f * radius);
 }
 
 // A soft shadow: a few offset rounded rectangles of low alpha, 4 px down.
@@ -306,7 +330,8 @@
             break;
         case ui::DrawKind::Button:
         case ui::DrawKind::Toggle: {
-            const ButtonLook look = buttonLook(style);
+            const ButtonLook look =
+                item.kind == ui::DrawKind::Toggle ? toggleLook(style, item.on) : buttonLook(style);
             const bool pressed = item.state == ui::ControlState::Pressed;
             const bool disabled = item.state == ui::ControlState::Disabled;
             if (pressed) {  // pressed buttons shrink a little about their centre
@@ -318,7 +343,7 @@
             }
             const bool round = style == "button.round" || style == "button.page" || style == "button.close";
             const float radius = round ? (b.y - a.y) * 0.5f : 14 * s;
-            const unsigned base = disabled ? 0xB8C0C8u : pressed ? look.pressed : look.normal;
+            const unsigned base = disabled ? look.disabled : pressed ? look.pressed : look.normal;
             list.AddRectFilled(ImVec2(a.x, a.y + 3 * s), ImVec2(b.x, b.y + 3 * s), withAlpha(0x000000, 0.12f), radius);
             if (style == "button.close") {  // a soft light disc on the coloured header
                 list.AddRectFilled(a, b, withAlpha(0xFFFFFF, pressed ? 0.38f : 0.26f), radius);
@@ -336,7 +361,11 @@
                 // The knob's centre lies half the height from the end. At a height of 40 its
                 // radius is 15.2, which leaves 4.8 free above, below and at the near end.
                 const float cx = item.on ? b.x - (b.y - a.y) * 0.5f : a.x + (b.y - a.y) * 0.5f;
-                list.AddCircleFilled(ImVec2(cx, (a.y + b.y) * 0.5f), r, palette::kWhite, 24);
+                const ImVec2 knob(cx, (a.y + b.y) * 0.5f);
+                list.AddCircleFilled(knob, r, disabled ? palette::rgba(0xF4F6F8) : palette::kWhite, 24);
+                // Drawn in the track's colour, so it follows the style and the pressed and disabled
+                // states. It lets the state be read without telling the colours apart.
+                if (item.on) knobTick(list, knob, r, palette::rgba(base));
             }
             break;
         }
